Timing settings are loaded unchecked, and negative values reach the playlist view's timers. A very negative fast-scroll speed even wraps into a huge positive period, so the held key seems dead after one step. Negative fast-scroll, playlist-switch and playlist-open speeds should act as the shortest delay.

StepFastScroll multiplies the speed setting by 10 in 64 bits and caps the product at INT32_MAX before converting it to int. Its comment says that the conversion cannot overflow, but only the upper side is checked. A product below the int range still goes through static_cast<int> and wraps. SwitchFrame and OpeningFrame have no check at all: they hand PlaylistSwitchSpeed and PlaylistOpenSpeed straight to fw::StartTimer, so a negative setting becomes a negative tick count. The declaration of StartTimer promises nothing for that case.

Two inputs show the effect in the fast scroll. With a speed of -300000000 the product is -3000000000, which passes the present cap and converts to 1294967296 ticks. At 216 ticks a second that is over two months, so the scroll takes one step and then appears to hang. With a speed of -1 the timer gets -10. In the new code both give 0, and a speed of 3 still gives 30. A product above INT32_MAX still becomes INT32_MAX. In the other two animations a setting of -5 arrives as -5 today and becomes 0.

I put both bounds into one small helper, TimerPeriod, because the three timers need the same rule and the fast scroll already has half of it. It takes a 64-bit value, so the multiplied speed reaches it before any narrowing. I choose 0 for negative values because it is the nearest valid period and, to my knowledge, fires on the loop's next pass. Falling back to the compiled-in default would make -1 behave quite differently from 0. Correcting the value in Configuration is also less attractive, because that block is the settings file's image and a later save would write the altered number back.

Non-negative settings keep their periods in all three places, so callers notice a difference only with negative ones. A test should set the fast-scroll speed to -300000000, start the scroll and check that a second step follows promptly. It should also check that negative switch and open speeds let their animations run to the end, and that a very large positive fast-scroll speed still leaves the timer armed.

@@ -16,6 +16,14 @@
 constexpr int kOpenFrames = 6;
 // Rows the playlist view shows, and the jump of the six-line moves.
 constexpr int kRows = VIEW_ROWS;
+
+// A timer's period from a setting, which comes from a file that is loaded unchecked: a negative one
+// becomes 0 (fires on the loop's next pass), one too long for an int the longest that fits.
+int TimerPeriod(std::int64_t ticks) {
+  if (ticks < 0) return 0;
+  if (ticks > INT32_MAX) return INT32_MAX;
+  return static_cast<int>(ticks);
+}
 
 // These helpers act on the current playlist; its lines are numbered from 1.
 int Cursor() {
@@ -105,11 +113,10 @@
     }
   }
   fw::RequestRedraw();
-  // The speed setting is in tens of ticks: 3 gives 30; the product is capped so the int conversion
-  // cannot overflow.
-  std::int64_t period = 10 * static_cast<std::int64_t>(Program().config.FastScrollSpeed());
-  if (period > INT32_MAX) period = INT32_MAX;
-  fw::StartTimer(&fastScrollTimer_, static_cast<int>(period),
+  // The speed setting is in tens of ticks: 3 gives 30; the product is taken in 64 bits, so it
+  // cannot overflow before TimerPeriod bounds it.
+  const std::int64_t period = 10 * static_cast<std::int64_t>(Program().config.FastScrollSpeed());
+  fw::StartTimer(&fastScrollTimer_, TimerPeriod(period),
                  [] { Program().screen.Animations().StepFastScroll(); });
 }
 
@@ -177,7 +184,7 @@
     }
     ++frames_.switchFrame;
     fw::RequestRedraw();
-    fw::StartTimer(&switchTimer_, Program().config.PlaylistSwitchSpeed(),
+    fw::StartTimer(&switchTimer_, TimerPeriod(Program().config.PlaylistSwitchSpeed()),
                    [] { Program().screen.Animations().SwitchFrame(); });
   } else if (frames_.switchFrame != 0) {
     StopSwitch();
@@ -203,7 +210,7 @@
     // The progress counts up with the frame and goes back to 0 when the opening stops.
     ++frames_.openProgress;
     fw::RequestRedraw();
-    fw::StartTimer(&openTimer_, Program().config.PlaylistOpenSpeed(),
+    fw::StartTimer(&openTimer_, TimerPeriod(Program().config.PlaylistOpenSpeed()),
                    [] { Program().screen.Animations().OpeningFrame(); });
   } else if (frames_.openFrame != 0) {
     StopOpening();
